The stop-signal tests only cover velnor waiting at the main menu with the chip powered. A user can just as well press Ctrl-C or lose the terminal at either power prompt at start-up, in the LOAD HEX FILE picker, or at the closing prompt after QUIT TO DOS. Extend the parameterised stop test to those places, and add SIGTERM to the signals it sends. Before the chip is powered, the run must record no release and must not claim one. Afterwards, the chip must be released exactly once. The exit status and the usable terminal must be checked everywhere.

The parameterised test VelnorStop takes a StopCase with a name, the keys to type or the signal to send with kill, and the expected exit status. Nothing in that structure says where velnor is when the stop arrives. The test body always calls to_main_menu() first, so each of the four rows in stop_cases stops the program in the same state: the bar on READ SIGNATURE and the chip powered.

That leaves out the waits where a stop is just as likely. velnor asks for a key twice before it touches the chip, it waits inside the file picker, and it waits once more at the exit. A person who notices the wrong device in the socket presses Ctrl-C at the first prompt, not at the menu. Each of these waits has a different amount of work behind it to undo, so passing at the menu does not show that the others are right.

The two power prompts differ most from the menu, because the correct outcome there is the opposite one. I know that start_port shows both prompts before it runs init_programmer, and that stopped_after_release is meant to be true only once a powered chip has been released. A stop at either prompt should therefore end with no release in the trace and no message that the chip was released. A false message there would tell the user something about the chip that never happened.

The present check cannot express that outcome. expect_released_once requires at least four bus lines, requires the last four to be the release sequence, and requires a count of exactly one. Given a trace from a run stopped at the first prompt, it would fail on correct behaviour. I need a counterpart that expects zero releases, and both checks must agree on what a release is.

So I move the counting loop out of expect_released_once into release_count, with the same condition as before: a line "outb 0378 80" with "outb 037a 0d" two lines later. For the four lines "outb 0378 80", "outb 037a 0c", "outb 037a 0d", "outb 037a 0c", the loop matches at index 0 and gives 1, which is what it gives today. For a bus with fewer than three lines the loop does not run and the count is 0, so a short trace needs no special guard.

The counterpart, expect_never_released, checks that this count is 0 and that standard error does not contain "the chip was released". On its own, a count of zero would also be satisfied by a missing or empty trace file, because TempDir::read gives an empty string for a file it cannot open. I therefore also require the trace to be non-empty. The port is set up before the first prompt, so the trace probably holds those writes by then.

For the place itself I add an enumeration, StopPlace, and a field of that type at the end of StopCase, which defaults to the main menu. The four existing rows then keep their text and their meaning. StopCase also answers whether the chip is powered at its place, which is false for the two power prompts and true for the other three. I prefer deriving that from the place to storing a separate flag in each row, because a row could then contradict itself.

Another way would be to write one more TEST_F per place, but each would repeat the start, the signal, the status check and the terminal check that the parameterised body already has. Crossing every place with every signal through ::testing::Combine would avoid that repetition, yet it would start a tmux server and a program for each of the many combinations. The way a signal is caught probably does not depend on the prompt, so two signals per new place are enough, with typed keys and kill both represented at each.

VelnorStop gets a method to_place that brings the program to the wait in question. For the first power prompt it only waits for the text. For the second it answers the first prompt and waits for the next text. The picker and the exit both go through to_main_menu(), then send the keys from menu_keys and wait for a text that marks the new screen. The method returns false when a screen does not appear, so the ASSERT_TRUE in the body prints the pane as it does now.

The picker needs something to list, so the body writes a small blink.hex holding only an end record before velnor starts. No test row loads it: the name merely has to show, which proves the picker is open when the stop arrives. Writing it before the start for every row is harmless and keeps to_place free of file handling. The picker row also shows that a stop inside a dialogue that does not work on the chip still releases the chip.

The exit prompt is the subtle one among the powered places. The chip is probably released before that prompt appears, so the stop finds the session already ended. The expected result is still one release and the message that it happened, since stopped_after_release covers a release made on the way out or before. If the way out released the chip a second time, the count in expect_released_once would be 2 and the row would fail. That is why this place deserves its own rows.

Two concrete rows show the difference. With "C-c" at the first power prompt, the present structure has no way to say so: the body would answer both prompts and send the key at the menu. With the new field, the body waits for the prompt, sends C-c, and expects "velnor-ended 130", a usable terminal and zero releases. With TERM at the exit prompt, it answers both prompts, chooses QUIT TO DOS, sends the signal, and expects "velnor-ended 143" and exactly one release. I also add TERM at the main menu, because the table lacks that signal there.

The prompt texts are now needed both in to_main_menu() and in to_place, so I name them once as constants near the top. They keep the wording to_main_menu() already matches, which means the route to the menu does not change. The comment above StopCase says every stop happens at the main menu, and the comment at the top of the file mentions only the stop during PROGRAM CHIP, so both need new wording. The test's name also promises a release in every case, so I rename it to speak of a powered chip.

The existing guarantees stay in force. Every row still checks the status through "velnor-ended", calls expect_terminal_usable, and then inspects the trace and standard error, and the rows for a powered chip use the unchanged requirements on the last four bus lines and on both messages. What should be pinned down is the boundary itself: a stop at the second power prompt gives no release, and a stop at the menu that follows gives exactly one.

@@ -1,6 +1,7 @@
 // The real velnor program in a tmux pane on the simulated board: start-up, the chip
-// screens, a two-code key, the exit and the terminal afterwards; and a stop signal in the
-// middle of PROGRAM CHIP on the real clock.
+// screens, a two-code key, the exit and the terminal afterwards; a stop signal in the
+// middle of PROGRAM CHIP on the real clock; and stop signals where velnor waits for a key,
+// before the chip is powered and after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 using test_support::lines;
 using test_support::run;
 using testing::menu_keys;
+
+// The two prompts before the chip is powered, and the one at the exit.
+constexpr char power_off_prompt[] = "Turn the power off and place the device in the socket.";
+constexpr char power_on_prompt[] = "Turn the power on. Press any key.";
+constexpr char exit_prompt[] = "Turn the power off and remove the device from the socket.";
 
 template <class Base = ::testing::Test>
 class VelnorPaneOf : public test_support::TmuxPaneOf<Base> {
@@ -46,8 +52,7 @@
   }
   // Through both power prompts to the main menu, the chip powered.
   bool to_main_menu() {
-    return this->at("Turn the power off and place the device in the socket.", "k") &&
-           this->at("Turn the power on. Press any key.", "k") &&
+    return this->at(power_off_prompt, "k") && this->at(power_on_prompt, "k") &&
            this->wait_for([&] { return highlighted() == "READ SIGNATURE"; });
   }
   std::string sim_board(const std::string& options = "chip=2051,clock=virtual") const {
@@ -105,6 +110,23 @@
         line.find(" inb ") != std::string::npos)
       result.push_back(line.substr(line.find(' ') + 1));
   return result;
+}
+
+// How many times the bus lines of a run on LPT1 release the chip.
+int release_count(const std::vector<std::string>& bus) {
+  int releases = 0;
+  for (std::size_t i = 0; i + 2 < bus.size(); ++i)
+    if (bus[i] == "outb 0378 80" && bus[i + 2] == "outb 037a 0d") ++releases;
+  return releases;
+}
+
+// The trace of a run on LPT1 that ended before the chip was powered holds no release, and
+// standard error does not claim one.
+void expect_never_released(const std::string& trace, const std::string& err) {
+  // A trace that was not written would hold no release either.
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(release_count(bus_lines(trace)), 0) << trace;
+  EXPECT_EQ(err.find("the chip was released"), std::string::npos) << err;
 }
 
 // The trace of a run on LPT1 ends with the chip's release, made once; standard error says
@@ -116,10 +138,7 @@
   EXPECT_EQ(std::vector<std::string>(bus.end() - 4, bus.end()),
             (std::vector<std::string>{"outb 0378 80", "outb 037a 0c", "outb 037a 0d",
                                       "outb 037a 0c"}));
-  int releases = 0;
-  for (std::size_t i = 0; i + 2 < bus.size(); ++i)
-    if (bus[i] == "outb 0378 80" && bus[i + 2] == "outb 037a 0d") ++releases;
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(release_count(bus), 1);
   EXPECT_NE(err.find("the chip was released"), std::string::npos) << err;
   EXPECT_NE(err.find("switched off"), std::string::npos) << err;
 }
@@ -153,14 +172,22 @@
   expect_released_once(dir.read("trace.txt"), dir.read("err.txt"));
 }
 
-// Each stop signal at the main menu, the chip powered: 128 + N once the chip is released
-// and the terminal given back. A second signal after the first changes nothing: the
-// first one's end runs whole.
+// Where velnor waits for a key when the stop comes.
+enum class StopPlace { power_off_prompt, power_on_prompt, main_menu, file_picker, exit_prompt };
+
+// A stop signal at one of these places: 128 + N once the chip, where it has been powered,
+// is released and the terminal given back. A second signal after the first changes
+// nothing: the first one's end runs whole.
 struct StopCase {
   const char* name;
   const char* keys;  // typed at the terminal, for tmux send-keys
   const char* kill;  // else sent with kill
   int status;
+  StopPlace place = StopPlace::main_menu;
+  // Both power prompts come before the chip's programming modes.
+  bool chip_powered() const {
+    return place != StopPlace::power_off_prompt && place != StopPlace::power_on_prompt;
+  }
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -169,14 +196,48 @@
     {"quit", "'C-\\'", nullptr, 131},
     {"hangup", nullptr, "HUP", 129},
     {"interrupt_then_quit", "C-c 'C-\\'", nullptr, 130},
+    {"terminate", nullptr, "TERM", 143},
+    {"interrupt_at_power_off_prompt", "C-c", nullptr, 130, StopPlace::power_off_prompt},
+    {"hangup_at_power_off_prompt", nullptr, "HUP", 129, StopPlace::power_off_prompt},
+    {"quit_at_power_on_prompt", "'C-\\'", nullptr, 131, StopPlace::power_on_prompt},
+    {"terminate_at_power_on_prompt", nullptr, "TERM", 143, StopPlace::power_on_prompt},
+    {"interrupt_at_file_picker", "C-c", nullptr, 130, StopPlace::file_picker},
+    {"hangup_at_file_picker", nullptr, "HUP", 129, StopPlace::file_picker},
+    {"interrupt_at_exit_prompt", "C-c", nullptr, 130, StopPlace::exit_prompt},
+    {"terminate_at_exit_prompt", nullptr, "TERM", 143, StopPlace::exit_prompt},
 };
 
-class VelnorStop : public VelnorPaneOf<::testing::TestWithParam<StopCase>> {};
-
-TEST_P(VelnorStop, ReleasesTheChipOnceAndGivesTheTerminalBack) {
-  dir.write("velnor.cfg", "1");
+class VelnorStop : public VelnorPaneOf<::testing::TestWithParam<StopCase>> {
+ protected:
+  // From the start to `place`; false when a screen on the way does not show.
+  bool to_place(StopPlace place) {
+    switch (place) {
+      case StopPlace::power_off_prompt:
+        return wait_for_text(power_off_prompt);
+      case StopPlace::power_on_prompt:
+        return at(power_off_prompt, "k") && wait_for_text(power_on_prompt);
+      case StopPlace::main_menu:
+        return to_main_menu();
+      case StopPlace::file_picker:
+        return through_menu("LOAD HEX FILE", "blink.hex");
+      case StopPlace::exit_prompt:
+        return through_menu("QUIT TO DOS", exit_prompt);
+    }
+    return false;
+  }
+  // Through the main menu's `entry` to the screen that shows `text`.
+  bool through_menu(const std::string& entry, const std::string& text) {
+    if (!to_main_menu()) return false;
+    send(menu_keys("READ SIGNATURE", entry));
+    return wait_for_text(text);
+  }
+};
+
+TEST_P(VelnorStop, ReleasesAPoweredChipOnceAndGivesTheTerminalBack) {
+  dir.write("velnor.cfg", "1");
+  dir.write("blink.hex", ":00000001FF\n");  // a name for the file picker to show
   start_velnor(sim_board() + traced());
-  ASSERT_TRUE(to_main_menu()) << capture();
+  ASSERT_TRUE(to_place(GetParam().place)) << capture();
   if (GetParam().keys != nullptr) {
     send(GetParam().keys);
   } else {
@@ -184,7 +245,11 @@
   }
   ASSERT_TRUE(wait_for_text("velnor-ended " + std::to_string(GetParam().status))) << capture();
   expect_terminal_usable();
-  expect_released_once(dir.read("trace.txt"), dir.read("err.txt"));
+  if (GetParam().chip_powered()) {
+    expect_released_once(dir.read("trace.txt"), dir.read("err.txt"));
+  } else {
+    expect_never_released(dir.read("trace.txt"), dir.read("err.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VelnorStop, ::testing::ValuesIn(stop_cases),
